The fishing tests check that flying into the terrain or staying outside the area limit fails the level, but they ignore why it failed. The scene's level manager keeps a failure cause for the results screen to report, so a crash recorded as leaving the island would pass unnoticed. Extend the tests to pin the cause after a crash and after the area limit, and to expect none when the level is already complete, when it is failed by neither handler, and when the scene is loaded again after a crash. Keep the existing checks.

`FishingCrash` puts the eagle into a volume tagged "Terrain" or "Limits" and then checks two results: whether the failure panel is shown, and whether the store holds "LevelFailed" under `ProgressKeys::GameOver`. Both handlers end the level through the same `LevelFailed` operation, so these two results are the same for a crash and for the area limit. Nothing in the test separates one kind of failure from the other.

The program does separate them. `SceneLevelManager` has a `FailureCause` of `None`, `Ground` or `LeftIsland`, and its header says that the crash and limit handlers note the cause just before they fail the level, so that the results screen can say it. The header also says that a new manager starts with no cause. These are promises about the shared entry point that this fixture exercises, so this is the right place to hold the fishing scene to them.

Take the case `{"Terrain", false, true}`. Today it passes when `failed()` is true and the stored text is "LevelFailed", and it would still pass if the crash handler noted `LeftIsland`. With an expected cause in `FailCase`, the same flight must also leave `FailureCause::Ground`, so that mistake fails the test. The "Limits" case with `complete` false likewise has to leave `LeftIsland`. For the two cases with `complete` true I expect `None`: the handlers do nothing on a completed level, and a cause noted there would describe a failure that did not happen.

I put the expected cause in the parameter and do not derive it from the tag inside the test body. A conditional on `c.tag` and `c.fails` would be a small second version of the rule being tested, whereas four values written out can be read straight from the table. The case names come from `tag` and `complete`, so they stay the same. I also considered checking the words on the results screen, but that would tie the test to texts and labels that `FinalGameOver` owns, and this fixture is about what the manager offers to the others.

Two situations do not fit the table. The first is a level failed by something else that the scene binds to `LevelFailed`. No handler runs there, so no cause should be noted, and the panel must still appear. Calling `manager->LevelFailed()` directly covers this, and it also guards against a cause being guessed inside the failure path itself.

The second is a fresh attempt. The cause is kept in the shared entry and not in the component, so a stale `Ground` could outlive the scene that produced it if entering a manager did not clear it. The test crashes on level 2, requires `Ground` with an `ASSERT_EQ`, loads the same level again and expects `None`. Without that assertion, the final check would also pass if no cause had ever been recorded, and it would prove nothing.

All three tests have to wait for the failure panel, so the existing loop moves into a fixture helper with its bound unchanged. It runs at most 6 * 60 frames, which is six seconds at the default frame time of 1/60 s. That leaves room for the limit's count of 5 s, and a completed level still gets the whole six seconds in which to fail wrongly. A second helper reads the cause from `SceneLevelManager::current()`. It reports a missing manager as a test failure before falling back to `None`, because otherwise a missing manager would satisfy every check that expects no cause.

The panel and `GameOver` expectations stay as they are, and only the opening comment needs to follow, since it summarises what the file covers. The expectations rest on the contract in the `SceneLevelManager` header. The handlers' own code probably notes the cause only after checking for completion, as that contract implies, and the cases with `complete` true are the ones that pin this order down.

@@ -1,7 +1,8 @@
 // The level manager of a fishing scene as the shared screens and handlers see it: the results screen
 // shows the fish manager's figures and puts its eagle back, the crash and the area limit fail the
-// fishing level (not once it is complete), and a scene with no manager, even right after a flying
-// one, fails nothing and shows zeros.
+// fishing level (not once it is complete) and leave the cause with the manager, a level failed
+// otherwise or loaded again has no cause, and a scene with no manager, even right after a flying one,
+// fails nothing and shows zeros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 using game::LifeControl;
 using game::ProgressKeys;
 using game::SceneLevelManager;
+using FailureCause = SceneLevelManager::FailureCause;
 
 class SceneLevelManagerTest : public FishingRun {
   protected:
@@ -43,6 +45,16 @@
         return centre;
     }
     bool failed() { return shown("Canvas/Level Failed"); }
+    // Frames until the failure panel is up, for at most six seconds (the limit counts down from five).
+    void runUntilFailed() {
+        for (int i = 0; i < 6 * 60 && !failed(); ++i)
+            engine.frame();
+    }
+    FailureCause cause() {
+        const SceneLevelManager* current = SceneLevelManager::current();
+        EXPECT_NE(current, nullptr) << "no manager to ask for the cause";
+        return current ? current->failureCause() : FailureCause::None;
+    }
 };
 
 TEST_F(SceneLevelManagerTest, TheResultsScreenShowsTheFishManagersScoreAndCatchAndPlacesItsEagle) {
@@ -69,10 +81,34 @@
     EXPECT_EQ(engine.activeSceneName(), "FishingGameplay");
 }
 
+TEST_F(SceneLevelManagerTest, ALevelFailedByNeitherHandlerHasNoCause) {
+    load(2);
+    engine.frame();
+    manager->LevelFailed();
+    runUntilFailed();
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(cause(), FailureCause::None);
+}
+
+// The cause belongs to one attempt: the next one must not report the crash of the last.
+TEST_F(SceneLevelManagerTest, TheSceneLoadedAgainAfterACrashHasNoCause) {
+    load(2);
+    withCrashHandlers();
+    engine.frame();
+    eagle().transform().setPosition(volume("Terrain"));
+    runUntilFailed();
+    ASSERT_EQ(cause(), FailureCause::Ground);
+
+    load(2);
+    engine.frame();
+    EXPECT_EQ(cause(), FailureCause::None);
+}
+
 struct FailCase {
     const char* tag;
     bool complete;
     bool fails;
+    FailureCause cause;
 };
 void PrintTo(const FailCase& c, std::ostream* out) {
     *out << c.tag << (c.complete ? " complete" : "");
@@ -87,15 +123,17 @@
     engine.frame();
     manager->levelcomplete = c.complete;
     eagle().transform().setPosition(volume(c.tag));
-    for (int i = 0; i < 6 * 60 && !failed(); ++i)
-        engine.frame();
+    runUntilFailed();
     EXPECT_EQ(failed(), c.fails);
+    EXPECT_EQ(cause(), c.cause);
     EXPECT_EQ(store().getText(ProgressKeys::GameOver), c.fails ? "LevelFailed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FishingCrash,
-                         ::testing::Values(FailCase{"Terrain", false, true}, FailCase{"Limits", false, true},
-                                           FailCase{"Terrain", true, false}, FailCase{"Limits", true, false}),
+                         ::testing::Values(FailCase{"Terrain", false, true, FailureCause::Ground},
+                                           FailCase{"Limits", false, true, FailureCause::LeftIsland},
+                                           FailCase{"Terrain", true, false, FailureCause::None},
+                                           FailCase{"Limits", true, false, FailureCause::None}),
                          [](const auto& info) {
                              return std::string(info.param.tag) +
                                     (info.param.complete ? "Complete" : "Playing");
